When a worker process in the stress test fails to start or dies, the test can miss it at the wait or fail while standard output is still redirected, so the message is lost. Either case must fail the test with a readable message, since a bare failure cannot be diagnosed.

The parent puts every non-zero `pid` into `children`, and that includes the -1 that `fork` returns on failure. The wait loop then passes the -1 to `waitpid`, where it means any child. The loop also uses `ASSERT_EQ` and `ASSERT_TRUE` before `dup2(saved, 1)` has put standard output back. GoogleTest prints failures on standard output, so a failure in the loop goes to the redirected descriptor. It also leaves the function with `saved` still open and the remaining children not waited for.

Suppose the last of the four forks fails. The first three waits succeed, and `waitpid(-1, ...)` then has no child left and returns -1. That equals `pid`, `status` is still 0, and on Linux a zero status reads as a clean exit, so the loop accepts a process that never ran. A later check on stored values probably still fails, but it would point at the library instead of at the fork. If the first fork fails instead, `waitpid(-1, ...)` returns the pid of some real child, `ASSERT_EQ` fails, and its message is lost.

I keep only positive pids in `children`, so each wait names one real process, and I count in `died` the children that cannot be waited for or did not exit normally. The assertions move to after `close(saved)`. With the last fork failed, `children.size()` is 3 against a `kProcesses` of 4, and the test stops with "a worker process did not start". With one child killed by a signal, `died` is 1 and the existing text "a worker process died" is readable. Restoring standard output before each assertion in the loop would also work, but it would repeat the cleanup and still leave the later children unreaped.

Both checks stay fatal and come before the one on `faults`, because the fault total means little when a worker is missing. Exit statuses of normal children are added to `faults` as before. A healthy run has four children and a `died` of 0, so it passes as it does today. Forcing `fork` to fail would need process limits that depend on the machine, so I add no separate test for that.

@@ -105,7 +105,9 @@
             std::fflush(stdout);
             _exit(faults > 255 ? 255 : faults);
         }
-        children.push_back(pid);
+        // A failed fork gives -1, which waitpid would take for "any child";
+        // the number of children is checked once the echo is restored.
+        if (pid > 0) children.push_back(pid);
     }
     close(gate[0]);
     std::atomic<int> faults{0};
@@ -115,15 +117,21 @@
     close(gate[1]); // opens the gate
     for (std::thread &thread : threads)
         thread.join();
+    // Standard output is still redirected here: count now, assert below.
+    int died = 0;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "a worker process died";
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            ++died;
+            continue;
+        }
         faults += WEXITSTATUS(status);
     }
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
+    ASSERT_EQ(static_cast<int>(children.size()), kProcesses) << "a worker process did not start";
+    ASSERT_EQ(died, 0) << "a worker process died";
     EXPECT_EQ(faults.load(), 0);
 
     // Every worker's last write stands, and so does every stable key.
